When setting up a new data directory fails partway, for example because the disk fills up or the delivered plan data has a flaw, the table files made up to that point stay in `daten`. The next attempt then refuses to run, because it finds existing table files and overwrites nothing, so the user has to clear the folder by hand first.

An install that ends in an error should take back the table files and the folders it made, so that it can simply be repeated. Files and folders that were there before must stay, and the error reported should be the same as today.

`installDataDirectory` makes the `daten` folder with `mkpath` and then works through `tableDefs()`, opening one `Db` per table file. Each file is filled and ends with its own `COMMIT;`. The comment above that `COMMIT;` states the consequence plainly: files finished before a later failure stay on disk. Nothing in the loop or after it takes them back.

That would be only untidy if a second run could carry on from there, but it cannot. The function promises to throw `StoreError` when any of the six table files exists already, and nothing is overwritten. That rule is right for a directory with somebody's reports in it. After a failed install, however, it turns the program's own leftovers into an obstacle, and the second error talks about an existing file instead of the real cause.

Even a failure in the very first table has this effect. `Db` opens its file before the transaction begins, and SQLite creates the file on open. When an exception leaves before `COMMIT;`, closing the connection drops the transaction, but the file itself remains, probably with zero bytes. An existence check does not care about the size, so the empty file blocks the next attempt just as a full one does.

Take `/home/azubi/berichte` as the argument, with no `daten` in it, and a disk that fills up during the third table. Today two finished files and a third, unfinished one stay in `/home/azubi/berichte/daten`, and calling the function again with the same argument throws because of the first of them. With the new behaviour the list of files holds three paths and the list of folders holds one. All three files go, then `daten` goes, and a second call starts from the same state as the first one did.

I want the cleanup tied to scope rather than to a `catch` block. The failures come from several depths: the constructor of `Db`, its `exec`, and the functions that fill the plan and the hints. A small object whose destructor removes what it has recorded covers all of them, and exceptions that are not a `StoreError` as well. It also lets the original exception travel on untouched, so the message and the detail the user sees stay those of the real cause. I call it `MadeOnDisk`, and a call to `keep()` after the last table empties its lists, so a successful install removes nothing.

The order of destruction matters here. `made` is declared before the loop and `db` inside it, so during unwinding the connection is closed before the destructor of `made` runs. On Windows an open file normally cannot be deleted, so the reverse order would leave behind exactly the file that failed. I put a comment at the declaration, because someone could otherwise move it without noticing.

One alternative is a single transaction over all tables, but each table lives in its own database file, so that would mean attaching them to one connection and would still leave empty files after a rollback. Another is to build everything in a temporary folder and rename it at the end. That gets awkward when `daten` already exists, which `mkpath` explicitly allows, because the files would then have to be moved one by one and a failure between two moves brings the same problem back. Removing what was made is the smaller step.

The cleanup must not delete anything the install did not make. For files, `willMakeFile` looks at the path directly before `Db` opens it and records it only if nothing is there. Should another process put a table file in place while earlier tables are being filled, that file is not recorded and survives, while the install itself still fails on it, probably because the table exists already. A very short window remains between this look and the open. I accept that, since closing it would mean creating the file by some other way than SQLite's.

For folders, `mkpath` may create more than `daten`: if the directory passed in does not exist either, it is made too. `willMakeFolder` therefore walks upwards from `daten` and records every folder that is missing, deepest first. For `/home/azubi/neu` where `neu` is missing, the list is `/home/azubi/neu/daten` and then `/home/azubi/neu`, and `/home/azubi` ends the walk because it exists. The check for a parent equal to the folder itself stops the loop at a drive that is not there. Since `rmdir` removes only empty folders, a folder into which something else has been put meanwhile stays. Recording happens before `mkpath`, so folders from a half-successful `mkpath` are taken back too.

SQLite normally deletes the rollback journal when the connection closes, but after a disk error it may not manage to. A leftover journal would also keep `daten` from being removed, so the destructor removes the file with the `-journal` suffix next to each table file it made. If any removal fails, the destructor stays silent: it must not throw during unwinding, and the next attempt will report a table file that is still in the way. A process that is killed outright runs no destructor, so that case stays as it is today.

The callers need no change. The signature is the same, and the program's start, the setup tool, the benchmarks and the test helper get the same files from a successful install. The one difference a caller can notice is that after an exception the new files and folders are gone. The comment about files staying on disk becomes false, so I rewrite it, and the description at the top of the source gains a sentence on the cleanup.

A test can provoke a failure without a full disk by putting a folder named like the journal of a later table, such as `hints.db-journal`, into `daten` beforehand, though whether SQLite refuses in that case still has to be checked. It should then expect a `StoreError`, find none of the six table files, and find `daten` still there because it existed before. After the obstacle is removed, a second call should succeed. The existing expectation that an install over existing files throws should be joined by one that those files are still present afterwards.

@@ -4,7 +4,9 @@
  * folder. For each table definition it opens a new file through Db and runs the create statements
  * inside one transaction. It fills the plan table from the tab-separated resource and the hints
  * table from the hint files, then commits. Db turns flaws in the delivered data into StoreError
- * through fail, and SQLite refusals into StoreError through refuse and refusalError.
+ * through fail, and SQLite refusals into StoreError through refuse and refusalError. MadeOnDisk
+ * remembers the files and folders an install makes and removes them again when the install ends in
+ * an error, so that it can be repeated.
  */
 #include "install.h"
 
@@ -84,6 +86,61 @@
 private:
     QString m_path;
     detail::Connection m_db;
+};
+
+// The files and folders one install makes. Unless keep() was called, they are removed again when
+// this goes; otherwise the leftovers of a failed install would stop the next attempt.
+class MadeOnDisk
+{
+public:
+    MadeOnDisk() = default;
+    ~MadeOnDisk()
+    {
+        // What cannot be removed stays without a word: the error that ended the install is on its
+        // way to the user and is the one that matters.
+        for (const QString &file : m_files) {
+            QFile::remove(file);
+            // SQLite removes its journal itself, except when the disk fails it.
+            QFile::remove(file + QStringLiteral("-journal"));
+        }
+        // rmdir removes only an empty folder, so one that holds anything else stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    MadeOnDisk(const MadeOnDisk &) = delete;
+    MadeOnDisk &operator=(const MadeOnDisk &) = delete;
+
+    // To be called before mkpath: notes the folder and those above it that are missing, the
+    // deepest first, which is the order in which they can be removed.
+    void willMakeFolder(const QString &path)
+    {
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            m_folders << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    // To be called right before the file is opened: a file that is there by now was made by
+    // someone else and is not noted.
+    void willMakeFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files << path;
+    }
+    // The install succeeded: everything stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
 };
 
 QVariant parseCell(const FieldDef &fd, const QString &cell)
@@ -192,11 +249,17 @@
                                             "überschrieben.")
                                  .arg(QDir::toNativeSeparators(dataDir), def.fileName));
     }
+    // Declared outside the loop, so that an exception closes the connection in db before the files
+    // are removed; an open file cannot be removed on every system.
+    MadeOnDisk made;
+    made.willMakeFolder(dataDir);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dataDir))
         throw StoreError(QStringLiteral("Das Datenverzeichnis %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(dataDir)));
     for (const TableDef &def : tableDefs()) {
-        Db db(dataDir + QLatin1Char('/') + def.fileName);
+        const QString path = dataDir + QLatin1Char('/') + def.fileName;
+        made.willMakeFile(path);
+        Db db(path);
         // With journal_mode DELETE, the journal file is removed after each transaction, so only
         // the table file remains. BEGIN makes creation and filling one transaction; if an
         // exception leaves before COMMIT, closing the connection drops it.
@@ -206,9 +269,11 @@
             fillPlan(db, def);
         else if (def.fileName == QLatin1String(tables::hints))
             fillHints(db);
-        // Each file commits on its own, so files finished before a later failure stay on disk.
+        // Each file commits on its own; when a later one fails, made removes the finished files
+        // too.
         db.exec(QStringLiteral("COMMIT;"));
     }
+    made.keep();
 }
 
 } // namespace store
